When the equipment save-and-relaunch test fails, it says little about what was lost. A missing entry throws, and a slot that comes back empty crashes the test run. Make such a failure show what came back and what had been saved, so the cause is readable from the output.

The test reads the hero back with `relaunch().getHero("Witcher").at("Equipment")` and builds `loaded` from the result. If the entry is missing, `at` throws `std::out_of_range`, which says nothing about what the hero did contain. After that, only the slot count is asserted. The next check calls `getName()` on `getItemForSlot("Armor")`, and a later one calls `getFilePath()` on the item in `Body`. An item lost on the way is therefore a null pointer dereference, which probably ends the whole test program.

I want the test to stop with a message before any item is used. Asserting each item pointer separately would avoid the crash, but it would show one slot at a time and not where the others ended up. A text of all slots in order is more useful, so I give the fixture a small function that writes each slot's name and its item's name, with `-` for an empty slot. The expected text is "Armor=Inline Body=Plate Ring=-". It fixes the number of slots as well as their order and items, so it takes over from the check that the size is 3 without loosening it.

Suppose the inline item is lost and the other slots survive. Today the size is still 3, so the assertion passes and the `Armor` line dereferences null. With the text comparison, the test stops at "Armor=- Body=Plate Ring=-" against the expected text. If a slot disappears entirely, today's message gives only 2 against 3, whereas the text shows which slot is gone.

The slots alone do not tell whether the save or the load is at fault, so the message also carries the saved dictionary through `Variant::description()`, which exists for test failures. For the missing entry, I check that `Equipment` is in the hero first and print the hero if it is not. The checks on the `Armor` name and the `Body` file path stay, since they go through `getItemForSlot` and look at the path. Only the test's own reporting changes, so no further test is needed.

@@ -99,6 +99,18 @@
     // An item of a class that cannot be equipped gives null here.
     static RefPtr<EquippableItem> item(const VariantMap& dictionary) {
         return dynamic_cast<EquippableItem*>(InventoryLoader::getInstance().createInventoryItem(dictionary));
+    }
+
+    // Every slot in order with the name of its item, "-" when empty, as in "Armor=Plate Ring=-".
+    // A failed comparison then shows where all the items are.
+    static std::string slotContents(const EquipmentComponent& slots) {
+        std::string text;
+        for (const RefPtr<EquipmentSlot>& slot : slots.getSlots()) {
+            const EquippableItem* held = slot->getItem();
+            if (!text.empty()) text += " ";
+            text += slot->getName() + "=" + (held ? held->getName() : "-");
+        }
+        return text;
     }
 
     RefPtr<engine::Node> node_;
@@ -256,12 +268,17 @@
     // profile reads it back.
     profile().updateHero("Witcher", node_.get());
 
-    const VariantMap saved = relaunch().getHero("Witcher").at("Equipment").asValueMap();
+    const VariantMap hero = relaunch().getHero("Witcher");
+    ASSERT_TRUE(hero.count("Equipment")) << "hero read back: " << Variant(hero).description();
+    const VariantMap saved = hero.at("Equipment").asValueMap();
     // A fresh node, so the armour below comes from the loaded items alone: 1 inline and 5 from the
     // plate.
     node_ = engine::Node::create();
     EquipmentComponent& loaded = equipment(saved);
-    ASSERT_EQ(loaded.getSlots().size(), 3u);
+    // Stops the test when an item is missing, because the checks below use the items. The saved
+    // form in the message tells whether the save or the load lost it.
+    ASSERT_EQ(slotContents(loaded), "Armor=Inline Body=Plate Ring=-")
+        << "saved form: " << Variant(saved).description();
     EXPECT_EQ(loaded.getItemForSlot("Armor")->getName(), "Inline");
     // The item was named without an extension, but its file path has one.
     EXPECT_EQ(loaded.getItemForSlot("Body")->getFilePath(), "Equip/Plate.plist");
